The long-period search misses sequences that repeat with a constant factor in two situations. It gives up on the factor when the sequence starts with 0, as in 0, 1, 2, 3, 4, 5, 0, 3, 6, 9, 12, 15, 0. It also gives up when the factor is a fraction, such as a block that halves each time round. Both should be found and stated as exact relations, priced with the fraction's real cost. Zeros alone must not pass as evidence for these new factors, and a fractional factor should count only if the next term is an integer. Sequences matched by a whole factor from a non-zero first term must keep their result.

`FitQuasiPeriodic` tries two forms for each period `p` from 6 upwards: a constant step, where `a[i] == a[i - p] + c`, and a constant factor, where `a[i] == c * a[i - p]`. The step can be read from any pair of terms, so taking it from `a[p] - a[0]` is safe. The factor is read from the same pair, and there the choice matters, because the code leaves the multiplicative form as soon as `a[0] == 0` or `a[p] % a[0] != 0`.

The first condition is only about where the factor is read. When `a[0]` is 0, that pair cannot determine `c`, but another pair in the same period usually can. The second condition comes from `c` being an `Int`. A block that shrinks by half, or grows by 3/2, follows the relation just as exactly as a block that doubles, yet it is dropped before any later term is compared.

Take 0, 1, 2, 3, 4, 5, 0, 3, 6, 9, 12, 15, 0, which has 13 terms, so with a `minSpare` of at most 2 only `p = 6` is tried. The step is 0 - 0 = 0 and is skipped as plainly periodic. The factor is skipped because `a[0]` is 0, and the function returns empty. If I read the factor at the first non-zero term instead, the pair 1 and 3 gives 3, and all seven equations hold. The result then has `rel.p[0]` equal to {1} and `rel.p[6]` equal to {3}.

For the fraction, take 64, 96, 160, 32, 224, 288, 32, 48, 80, 16, 112, 144, 16. The step read at the start is -32, but the second pair differs by -48, so the step fails. The factor is refused because 32 % 64 is 32. With a rational factor, the pair gives 1/2, every equation holds, and the relation is 2·a(n) = a(n−6). The next term follows as 48/2 = 24.

A relation already has room for this, since `rel.p[0]` is the coefficient in front of a(n). I can put the denominator there and keep the numerator in `rel.p[p]`, with no new field. `ParameterBits` takes a `Rat`, so passing the fraction itself charges for both its numerator and its denominator. For 1/2 that is 3 + 3 = 6 bits. For a whole factor the denominator is 1, so the argument has the same value as `Rat(c)` and the cost does not move.

Simply relaxing the two conditions would let weak matches in. A pair of zeros satisfies any factor, so in 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 2, 0 the factor 2 is fixed by one pair and tested by nothing but zeros. I therefore want a second pair of non-zero terms before accepting a factor that is fractional or that was read after leading zeros. A whole factor read at `a[0]` is accepted today without that requirement. I leave it so, because tightening it would take away results that callers get now.

A fractional factor has one more weakness: it can fit all the given terms and still give no integer afterwards. If the halving block contains 6 and then 3 as its second entries, the fourteenth term would be 3/2. A rule that cannot produce the very next term is of little use for continuing a sequence, so I reject it by testing `num * a[n - p]` against the denominator. I stop at the next term rather than demanding integers forever, because repeated halving of a non-zero block must end in a fraction eventually. The program extends such rules through `ExtendRelation`, which already reports a broken rule when a division leaves a remainder.

I put the factor search in a small helper, `PeriodFactor`, because it now has to find the pair, check the equations, count the non-zero pairs and test the next term. Inside the loop that would bury the simple step case. The step keeps its own check in the `else` branch. I considered clearing denominators in the comparison loop without a helper, but the evidence rule belongs only to the multiplicative form, so a shared loop would need extra conditions on `multiply`.

A few edge cases need care. If the whole first period is zero, there is no pair to read and the helper returns empty. If the partner of the first non-zero term is 0, the factor would be 0, which the present code also refuses. A factor of 1 is still left to a shorter periodic rule. The loop's bound `2 * p + 1 <= n` guarantees that the partner of any term in the first period exists. Negative factors work too, and I divide two `Rat` values so that the sign should end up in the numerator.

Tests should pin down both example sequences, including the coefficients and the fourteenth term of the halving one. They should also check that the mostly zero sequence and the halving sequence with a 3 in second place of its second block stay unmatched. A sequence such as 1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 4 should still give the factor 2 with the same bits. One thing still has to be checked: a newly found factor at a short period comes before any match at a longer period, though a sequence that fits both is probably very rare.

@@ -350,32 +350,63 @@
   return rel;
 }
 
+namespace {
+
+// The factor c of a(n) = c·a(n−p), read at the first term that is not 0 and checked on every
+// given term after the first p; empty when no c but 0 fits. A pair of zeros agrees with any
+// factor, so one that is a fraction, or read after leading zeros, needs a second pair of
+// non-zero terms. A fraction must also give an integer as the next term.
+// REQUIRES: a holds at least 2p terms.
+std::optional<Rat> PeriodFactor(const std::vector<Int>& a, int p) {
+  const int n = static_cast<int>(a.size());
+  int first = 0;
+  while (first < p && a[first] == 0) ++first;
+  if (first == p || a[first + p] == 0) return std::nullopt;
+  const Rat c = Rat(a[first + p]) / Rat(a[first]);
+  const Int num = numerator(c);
+  const Int den = denominator(c);
+  int pairs = 0;  // of non-zero terms, the one that gave c included
+  for (int i = p; i < n; ++i) {
+    const Int scaled = den * a[i];
+    if (scaled != num * a[i - p]) return std::nullopt;
+    if (a[i] != 0) ++pairs;
+  }
+  if ((first > 0 || den != 1) && pairs < 2) return std::nullopt;
+  const Int next = num * a[n - p];
+  if (next % den != 0) return std::nullopt;
+  return c;
+}
+
+}  // namespace
+
 std::optional<Relation> FitQuasiPeriodic(const std::vector<Int>& a, int minSpare) {
   const int n = static_cast<int>(a.size());
   // Measured on known sequences: a period longer than half the terms fits noise.
   for (int p = 6; 2 * p + 1 <= n && n - p - 1 >= std::max(minSpare, 3); ++p) {
     for (int multiply = 0; multiply < 2; ++multiply) {
       Int c;
+      Int den = 1;  // the factor is c/den; a step is always whole
       if (multiply) {
-        if (a[0] == 0 || a[p] % a[0] != 0) continue;
-        c = a[p] / a[0];
+        const std::optional<Rat> factor = PeriodFactor(a, p);
+        if (!factor) continue;
+        c = numerator(*factor);
+        den = denominator(*factor);
       } else {
         c = a[p] - a[0];
+        bool all = true;
+        for (int i = p; i < n && all; ++i) all = a[i] == a[i - p] + c;
+        if (!all) continue;
       }
-      // Plainly periodic is a shorter rule's business; a factor 0 says nothing.
-      if (c == (multiply ? 1 : 0) || (multiply && c == 0)) continue;
-      bool all = true;
-      for (int i = p; i < n && all; ++i)
-        all = multiply ? a[i] == c * a[i - p] : a[i] == a[i - p] + c;
-      if (!all) continue;
+      // Plainly periodic is a shorter rule's business.
+      if (c == (multiply ? den : Int(0))) continue;
       Relation rel;
       rel.shape = Shape{p, 0, 0, multiply ? -1 : 0};
       rel.p.assign(p + 1, std::vector<Int>{0});
-      rel.p[0] = {1};
+      rel.p[0] = {den};
       rel.p[p] = {multiply ? c : Int(1)};
       if (!multiply) rel.q = {c};
       rel.params = p + 1;
-      rel.bits = ChoiceBits(p) + ChoiceBits(multiply) + ParameterBits(Rat(c));
+      rel.bits = ChoiceBits(p) + ChoiceBits(multiply) + ParameterBits(Rat(c, den));
       for (int i = 0; i < p; ++i) rel.bits += ParameterBits(Rat(a[i]));
       return rel;
     }
